The lost-connection tests for stock counts repeat their scaffolding. The new-count helper spells out the window script that the shared fixture already offers. All three tests write out the same scoped block for ending the program's session. Arming the unacknowledged commit is a separate call that has to be remembered beside that block, and the expected count lines are formatted by hand. Please state each of these once in this file, so that every test reads as what the person does and what must survive. Keep all checks and the tested behaviour as they are.

These tests break the program's session at a chosen moment and then look at what the book holds. The interesting part of each test is one gesture, such as counting the hammer, pressing `btnOK` or pressing `tlDel`. At present that gesture sits in the middle of a block that creates an ender, acts, and then checks `breaking->ended()`. The block appears three times, and only the wait condition and the gesture differ between the copies.

The first duplication is in `newCountOfTheNorth`. It queues an expectation for `TfrmPDAdd`, chooses 北库 in `cbHouse`, runs the script and clicks `tlAdd`. The `CountBook` fixture already has `inNewCount`, which takes the warehouse and a script and does exactly those steps in the same order. The only thing the local helper really adds is the `countList()` call that shows the list window first. I keep that call and hand the rest to `inNewCount("北库", script)`. The script is copied into the queued expectation instead of being captured by reference, which makes no difference because the click runs it before the helper returns.

For the session break I add `breakingAt`, which takes the wait condition and the action. It creates the ender, runs the action and then expects that the ender found its session. The order matters: the ender has to be watching before the action starts, because the action blocks until its session is ended. With the order fixed in one place, a new test cannot get it backwards.

The two tests about a commit that got through need one more step. They call `nextCommitWaitsForItsAcknowledgement()` and later create an ender for `kCommitMade`. Neither half is useful alone. A commit left waiting with no ender would have nobody to end its session, and an ender for `kCommitMade` without the prepared commit would probably find nothing to end. So I pair them in `losingTheAcknowledgement`, which prepares the commit and then delegates to `breakingAt`. The lock-wait test calls `breakingAt` directly, since it needs no special commit.

I considered an RAII guard that checks `ended()` in its destructor. It would keep the braces in the tests, and the expectation would run during stack unwinding if a control were not found and `drive::find` threw. A function that takes the action avoids both. If the action throws, the check is skipped and the ender is destroyed on the way out, just as happens with the present blocks.

Moving the check into a helper has one cost: a failure is reported at the helper's line and not at the test's. At present a failed `EXPECT_TRUE(breaking->ended())` says only that the value was false. I add the wait condition to the message, so a lock-wait failure names `wait_event_type='Lock'` and a commit failure names `wait_event='SyncRep'`. The test's name still tells which scenario was running.

In the lock-wait test, the scope around `OtherCounter other` has to stay. The hammer's row must be held before the click and released before `btnOK` is pressed a second time, otherwise the second save would wait as well. `breakingAt` is called inside that scope after `other.hold`, so the ender is still created after the hold and is gone before `other` is destroyed.

The deletion test needs a small reordering. It now prepares the commit first, then records `told` and queues the answer. With `losingTheAcknowledgement`, the preparation comes after those two steps and immediately before the click on `tlDel`. That is safe because the preparation reads one server setting and changes another on the program's connection, and it shows no message. `told` therefore has the same value, and the queued OK still goes to the deletion's own question. Preparing the commit right beside the action is also a tighter arrangement, because nothing can slip in between.

The expected lines are the last repetition. Two tests select `prodID,pdcount` from `OrderPDD` and build strings such as `QStringLiteral("%1|4").arg(hammer)`, with the quantity buried in the format. I add `countedLines()` for the query and `counted(product, quantity)` for one expected entry. If the hammer's key is 1 and the saw's is 2, the first test expects `1|4` and `2|2` today. `counted(hammer, "4")` and `counted(saw, "2")` give the same two strings.

The two queries differ slightly, since only the first one has `ORDER BY prodID`. The shared query keeps the ordering. The second test expects exactly one line, so for a hammer with key 1 the result is the single entry `1|4` with or without it, and an unexpected extra line would still fail the comparison.

No check is dropped or weakened. Each of the three breaks still requires that a session was really ended, the counts of `OrderPD` stay asserted where they are, and the message comparison after the deletion is untouched. The pass condition of every test is therefore the same as before. What still has to be checked is a run against the tests' server cluster, because all of these tests depend on real waits there.

@@ -14,13 +14,7 @@
     // "新增盘点单" of 北库; the script counts in the new count's window.
     void newCountOfTheNorth(const std::function<void(TfrmPDAdd&)>& script) {
         countList();
-        // The expectation is queued before the tlAdd click, which opens the new-count window
-        // modally.
-        modal_.expect<TfrmPDAdd>([&](TfrmPDAdd& w) {
-            drive::choose(drive::find<QComboBox>(w, "cbHouse"), "北库");
-            script(w);
-        });
-        drive::click(*productPD, "tlAdd");
+        inNewCount("北库", script);
     }
     void openProduct(TfrmPDAdd& w, const QString& name) {
         QTableView& products = list(w, "dgProduct");
@@ -28,25 +22,40 @@
         // double-clicked.
         doubleClickRow(products, rowOf(products, 2, name));
     }
+    // Acts while an ender watches for a session waiting as the condition says, and ends it there;
+    // the test fails when none ever waited so.
+    void breakingAt(const QString& waiting, const std::function<void()>& act) {
+        auto breaking = ender(waiting);
+        act();
+        EXPECT_TRUE(breaking->ended()) << "no session was ended at " << waiting.toStdString();
+    }
+    // Acts so that the commit made goes through, but the session is ended before the program
+    // hears of it.
+    void losingTheAcknowledgement(const std::function<void()>& act) {
+        nextCommitWaitsForItsAcknowledgement();
+        breakingAt(kCommitMade, act);
+    }
+    // The lines of every count in the book, in the order of their products' keys.
+    QStringList countedLines() {
+        return records("SELECT prodID,pdcount FROM OrderPDD ORDER BY prodID");
+    }
+    // One line as countedLines() gives it.
+    static QString counted(long long product, const QString& quantity) {
+        return QStringLiteral("%1|%2").arg(product).arg(quantity);
+    }
 };
 
 TEST_F(LostCount, AFirstLineWhoseCommitGotThroughKeepsItsCountAndTheNextLineJoinsIt) {
     newCountOfTheNorth([&](TfrmPDAdd& w) {
         // The first line's commit goes through, but the session is ended before the program hears
         // of it.
-        nextCommitWaitsForItsAcknowledgement();
-        {
-            auto breaking = ender(kCommitMade);
-            countProduct(w, "锤子", "4");
-            EXPECT_TRUE(breaking->ended());
-        }
+        losingTheAcknowledgement([&] { countProduct(w, "锤子", "4"); });
         // The second line must join the count made by the first one, not start another one under
         // the next code.
         countProduct(w, "锯子", "2");
     });
     EXPECT_EQ(count("OrderPD"), 1) << "a second count under the next free code";
-    EXPECT_EQ(records("SELECT prodID,pdcount FROM OrderPDD ORDER BY prodID"),
-              QStringList({QStringLiteral("%1|4").arg(hammer), QStringLiteral("%1|2").arg(saw)}));
+    EXPECT_EQ(countedLines(), QStringList({counted(hammer, "4"), counted(saw, "2")}));
 }
 
 TEST_F(LostCount, ALineBrokenBeforeItsCommitKeepsWhatWasTypedAndSavesOnceAgain) {
@@ -58,9 +67,7 @@
                 // Holding the hammer's row as removed makes the line's save wait on a lock, where
                 // the ender cuts the session.
                 other.hold("Fproduct", "prodID", hammer, RowHold::Removed); // the line waits
-                auto breaking = ender(kWaitingForALock);
-                drive::click(d, "btnOK");
-                EXPECT_TRUE(breaking->ended());
+                breakingAt(kWaitingForALock, [&] { drive::click(d, "btnOK"); });
             }
             EXPECT_EQ(messages_.last(), "与服务器的连接已中断，操作未完成，请重新操作。");
             EXPECT_TRUE(d.isVisible());
@@ -74,23 +81,17 @@
         openProduct(w, "锤子");
     });
     EXPECT_EQ(count("OrderPD"), 1);
-    EXPECT_EQ(records("SELECT prodID,pdcount FROM OrderPDD"),
-              QStringList({QStringLiteral("%1|4").arg(hammer)}));
+    EXPECT_EQ(countedLines(), QStringList({counted(hammer, "4")}));
 }
 
 TEST_F(LostCount, ADeletionWhoseCommitGotThroughIsNotCalledAnotherCountersWork) {
     newCount("北库", {{"锤子", "3"}});
     ASSERT_EQ(count("OrderPD"), 1);
-    nextCommitWaitsForItsAcknowledgement();
     // Messages seen so far are counted, so that only the ones raised by the deletion are compared
     // below.
     const int told = int(messages_.texts().size());
     messages_.answerOk();
-    {
-        auto breaking = ender(kCommitMade);
-        drive::click(*productPD, "tlDel");
-        EXPECT_TRUE(breaking->ended());
-    }
+    losingTheAcknowledgement([&] { drive::click(*productPD, "tlDel"); });
     // Only the confirmation appears: a deletion that got through is not reported as a failure.
     EXPECT_EQ(messages_.texts().mid(told), QStringList({"确定要删除选择的盘点单吗？"}));
     EXPECT_EQ(count("OrderPD"), 0);
